The signal delivery tests cover emissions from other threads, but none emits on the thread that connected the handler. If the bridge queued such an emission and waited for the main context, that thread would be waiting on itself, and no test would notice. Please cover emissions on the connecting thread, both alone and while another thread's emission is still waiting to be delivered.

The comment at the top describes the subject as signals emitted on other threads: delivery through the connecting thread's main context, many emitters at once, GTask workers, and the cases where the emitter must not wait. The opposite branch is absent. When the emitting thread is the connecting thread, the handler has to run inside the emission, because the only thread that could iterate the context is the one doing the emitting. The bridge must make that distinction somewhere, probably by comparing threads, and a mistake there would turn an ordinary emission into a wait on itself.

I want two cases, because they fail for different reasons. The first calls emit_rounds directly on the test thread with three rounds starting at 14 and never touches the main context. If the emissions run in place, calls() is 3 when emit_rounds returns and wrong_results is 0. If they were queued, calls() would still be 0 at that point and the results would probably be defaults, so wrong_results would be 3. Today neither outcome is pinned by a check.

The second case covers the mixture. A worker emits with 14 and is left waiting, since nobody iterates the context. The test thread then emits with 5. I expect calls() to be 1 and waiting.done to be false, which shows that the direct emission neither queues behind the worker's job nor runs that job as a side effect. After iterate_until the worker is done, calls() is 2 and both emitters have wrong_results at 0. Without the check in the middle, the final total of 2 would look the same whatever the order had been.

Reusing Emitter and emit_rounds is better than writing a separate g_signal_emit_by_name call, because the same code then checks results on either thread and the only difference between the cases is where it runs. I leave out a check of the handler's thread: with no other thread in the first case and no context iteration, the call count before any iteration already says what matters. The expectation that bridge_warnings stays empty closes the remaining gap, since a dropped emission should leave a warning there.

The timing needs some care. The worker gets 200 milliseconds to reach its wait, and the bridge must not give up on it within that time; the give-up period is probably several seconds, so there should be ample room. If the worker is slow to start, the checks still hold: it has not run the handler, done is still false, and the later iteration delivers its emission. A slow machine therefore makes the case weaker but not flaky. The comment at the top also has to mention the connecting thread, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // context with the handler's result reaching the emitter, many emitters at
 // once, GTask workers, and the cases where the emitter must not wait (the
 // loop has quit, the runtime is closing). Handler releases that happen on
-// another thread are handed back to the connecting thread.
+// another thread are handed back to the connecting thread. An emission on the
+// connecting thread itself runs at once, also while another thread's waits.
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -119,6 +120,33 @@
     EXPECT_EQ(emitter.wrong_results, 0);
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(last_print_thread, g_thread_self());
+    EXPECT_EQ(bridge_warnings, "");
+}
+
+TEST_F(SignalDeliveryTest, AnEmissionOnTheConnectingThreadRunsWithoutTheContext)
+{
+    Emitter emitter{object, 3, 14};
+    emit_rounds(&emitter); // nothing iterates the context here
+    EXPECT_EQ(emitter.wrong_results, 0);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(bridge_warnings, "");
+}
+
+TEST_F(SignalDeliveryTest, AnEmissionOnTheConnectingThreadOvertakesAWaitingOne)
+{
+    Emitter waiting{object, 1, 14};
+    GThread *thread = g_thread_new("emitter", emit_rounds, &waiting);
+    g_usleep(200 * G_TIME_SPAN_MILLISECOND); // the emitter is waiting now
+    Emitter direct{object, 1, 5};
+    emit_rounds(&direct);
+    EXPECT_EQ(direct.wrong_results, 0);
+    // Only the direct emission has run; the other still needs the context.
+    EXPECT_EQ(calls(), 1);
+    EXPECT_FALSE(waiting.done.load());
+    ASSERT_TRUE(iterate_until(waiting.done));
+    g_thread_join(thread);
+    EXPECT_EQ(waiting.wrong_results, 0);
+    EXPECT_EQ(calls(), 2);
     EXPECT_EQ(bridge_warnings, "");
 }
 
